When the details page benchmark goes wrong, it hardly says why. A bad page copy gives only "a photo of the page is missing", even when the file exists with the wrong size. Setup failures share one line, "cannot write the photos", and failing to make the reports folder goes unnoticed until the copies are checked. The temporary folder is normally gone afterwards, so the message is all we have. Please have these failures name the file or folder concerned and what is known of the cause, and stop the run when the reports folder cannot be made.

The benchmark has three points where its own preparation or its own check can fail, and at each of them it drops information it has at hand. The check after the timing loop in `StronaNasza` compares the size of each "img_n.jpeg" with `kRozmiarNaStronie`. When they differ, it always calls `SkipWithError` with "a photo of the page is missing". That text fits a file that does not exist, but the same branch is taken for a file that cannot be decoded and for a good JPEG of other dimensions.

The second point is the setup in `main`. One condition joins `folder.isValid()` with `ZapiszZdjecia`, and both failures end in "cannot write the photos". A missing or full temporary location therefore reads the same as a Qt installation without a JPEG writer. `ZapiszZdjecia` knows the path and the index of the photo that failed, yet it returns a bare `false`, and `QImage::save` gives no reason either.

The third point is `QDir().mkpath(gDane.folderRaporty)`, whose result is ignored. If that folder cannot be made, the run goes on. Unless the page code makes the folder itself, which I doubt, the copies have nowhere to go and the user is told that a photo is missing. The real cause is one step earlier and is never mentioned.

This matters more here than in a program that leaves its files behind. The pictures live in a `QTemporaryDir`, which by default removes its contents when it is destroyed, so nobody can look at img_3.jpeg after the process ends. Whatever the message does not say is lost, and the only way to learn more is to run the benchmark again under a debugger.

For the copies I put the check into a function, `BladKopii`, which returns an empty string when all ten copies have the expected size and a description otherwise. It separates three cases: the file was not written, the file exists but gives no valid size, and the file has a size other than the expected one. In the second case it adds the byte count and `QImageReader::errorString()`. That string can be as vague as "Unknown error" when the format is recognised but the header is damaged, and the byte count then still tells an empty or tiny file from a full one.

I describe only the first wrong copy and give the count of all of them. Ten paths in one benchmark error line would be hard to read, while the count already shows whether one photo failed or the whole page did. Printing every bad copy to stderr from inside `StronaNasza` is the other option, but the library may call that function several times while it settles the iteration count, so the same lines could repeat. With one string there is also a single `SkipWithError` call, where today there is one identical call for each bad copy.

Suppose the third copy comes out as 200 by 133 and the rest are right. Today the result is "a photo of the page is missing", which is false, since the photo is there. With the new check it is "wrong copies of the photos: 1 of 10; " followed by the path ending in img_3.jpeg and "is 200x133, not 200x150". If no copy is written at all, today's text is the same as before, while the new one gives the count as "10 of 10" and says that img_1.jpeg was not written.

For the source photos I need an error text, and `QImage::save` returns only a `bool`. `QImageWriter` with the format "JPEG" and `setQuality(90)` does the same encoding and offers `errorString()`, so the input of the benchmark stays the same. `ZapiszZdjecia` keeps its `bool` result and reports the reason itself, much as `DekodujZmniejszone` tells the benchmark why a decode failed. A failure on the fourth photo then prints its position, "4 of 10", its path and the writer's reason, where it now prints only the general sentence.

In `main` the two conditions become separate. An invalid `QTemporaryDir` reports its own `errorString()`, and a failed photo just returns 1, because the message is already out. A failed `mkpath` now prints the folder and returns 1 as well. That is a real difference in behaviour: until now the baseline would still have been measured. A baseline alone gives no ratio, though, so stopping early loses nothing useful. The setup messages go through one small function, `Zglos`, that keeps the existing "bench_szczegoly: " prefix on stderr.

Paths need some care in the formatting, because a temporary folder could contain a percent sign followed by a digit. Where a path is combined with other texts, I pass them together to the multi-argument `arg`, which substitutes in one pass, and the finished description goes in last. The check runs after the timing loop, as it does today, so the measured work is untouched. On a healthy run it still opens the same ten files and reads their sizes, and nothing extra is printed.

There is no unit test around a benchmark like this, but the behaviour can be checked by hand. Pointing the temporary directory at an unwritable place should give the folder message and exit code 1. Setting `kRozmiarNaStronie` to another height for a moment should give the message with both sizes and a count of 10 of 10. One thing still has to be checked: whether the script that pairs the two names matches the old error text. I think that is unlikely, since it needs only the names and the times.

@@ -13,8 +13,10 @@
 #include "model/Zmienneglobalne.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -34,16 +36,56 @@
 QStringList gZdjecia;
 DaneStronySzczegolow gDane;
 
+// Why the benchmark cannot run, on standard error.
+void Zglos(const QString& powod) {
+    std::fprintf(stderr, "bench_szczegoly: %s\n", qUtf8Printable(powod));
+}
+
+QString Wymiary(QSize rozmiar) {
+    return QStringLiteral("%1x%2").arg(rozmiar.width()).arg(rozmiar.height());
+}
+
+// What is wrong with the copies the page made of the photos, "" when each has its size on the
+// page: how many are wrong, and of the first one its file and what was found there. The folder
+// goes with the process, so the message is all that is left to look at.
+QString BladKopii() {
+    int liczbaZlych = 0;
+    QString pierwsza;
+    for (int n = 1; n <= kLiczbaZdjec; ++n) {
+        const QString sciezka = gDane.folderRaporty + QStringLiteral("img_%1.jpeg").arg(n);
+        const QImageReader czytnik(sciezka);
+        const QSize rozmiar = czytnik.size();
+        if (rozmiar == kRozmiarNaStronie)
+            continue;
+        if (++liczbaZlych > 1) // only counted
+            continue;
+        const QFileInfo plik(sciezka);
+        if (!plik.exists())
+            pierwsza = QStringLiteral("%1 was not written").arg(sciezka);
+        else if (!rozmiar.isValid())
+            pierwsza = QStringLiteral("%1 (%2 bytes) cannot be read: %3")
+                           .arg(sciezka, QString::number(plik.size()), czytnik.errorString());
+        else
+            pierwsza = QStringLiteral("%1 is %2, not %3")
+                           .arg(sciezka, Wymiary(rozmiar), Wymiary(kRozmiarNaStronie));
+    }
+    if (liczbaZlych == 0)
+        return QString();
+    return QStringLiteral("wrong copies of the photos: %1 of %2; %3")
+        .arg(liczbaZlych)
+        .arg(kLiczbaZdjec)
+        .arg(pierwsza);
+}
+
 void StronaNasza(benchmark::State& stan) {
     for (auto _ : stan) {
         const QString strona = StronaSzczegolow(gDane);
         benchmark::DoNotOptimize(strona.constData());
     }
     // Every photo must have its copy, or the figure measured a failure.
-    for (int n = 1; n <= kLiczbaZdjec; ++n)
-        if (QImageReader(gDane.folderRaporty + QStringLiteral("img_%1.jpeg").arg(n)).size() !=
-            kRozmiarNaStronie)
-            stan.SkipWithError("a photo of the page is missing");
+    const QString blad = BladKopii();
+    if (!blad.isEmpty())
+        stan.SkipWithError(qUtf8Printable(blad));
 }
 
 void StronaBazowa(benchmark::State& stan) {
@@ -52,14 +94,22 @@
             return;
 }
 
-// The photos at camera size: the test picture drawn larger, each one its own JPEG.
+// The photos at camera size: the test picture drawn larger, each one its own JPEG. False, the
+// reason reported, when one cannot be written.
 bool ZapiszZdjecia(const QString& folder) {
     for (int i = 0; i < kLiczbaZdjec; ++i) {
         const QString sciezka = folder + QStringLiteral("/zdjecie_%1.jpg").arg(i);
         const QImage obraz = ZdjecieTestowe(i).scaled(kRozmiarZdjecia, Qt::IgnoreAspectRatio,
                                                       Qt::SmoothTransformation);
-        if (!obraz.save(sciezka, "JPEG", 90))
+        QImageWriter zapis(sciezka, "JPEG");
+        zapis.setQuality(90);
+        if (!zapis.write(obraz)) {
+            Zglos(QStringLiteral("cannot write photo %1 of %2, %3: %4")
+                      .arg(i + 1)
+                      .arg(kLiczbaZdjec)
+                      .arg(sciezka, zapis.errorString()));
             return false;
+        }
         gZdjecia << sciezka;
     }
     return true;
@@ -73,10 +123,13 @@
         return 1;
 
     QTemporaryDir folder;
-    if (!folder.isValid() || !ZapiszZdjecia(folder.path())) {
-        std::fprintf(stderr, "bench_szczegoly: cannot write the photos\n");
+    if (!folder.isValid()) {
+        Zglos(QStringLiteral("cannot make a temporary folder for the photos: %1")
+                  .arg(folder.errorString()));
         return 1;
     }
+    if (!ZapiszZdjecia(folder.path()))
+        return 1;
     ResetujZmienneGlobalne();
     auto m = std::make_unique<KWModulItem>(QStringLiteral("Monety"), QStringLiteral("Moneta"),
                                            QStringLiteral("MON"));
@@ -97,7 +150,11 @@
     gDane.folderRaporty = folder.path() + QStringLiteral("/Raporty/");
     gDane.folderProgramu = folder.path() + QStringLiteral("/");
     gDane.adresSklepu = QStringLiteral("https://tessaro.example/");
-    QDir().mkpath(gDane.folderRaporty);
+    if (!QDir().mkpath(gDane.folderRaporty)) {
+        Zglos(QStringLiteral("cannot make the folder of the page's pictures: %1")
+                  .arg(gDane.folderRaporty));
+        return 1;
+    }
     benchmark::AddCustomContext("strona_zdjecia", std::to_string(gZdjecia.size()));
 
     Para("strona_10_zdjec", StronaNasza, StronaBazowa);
